The play time of each figure clip, and whether it loops, are stated in `figureClip`, while the keyframes that must end at that same time sit in separate tables. The mage's cast is split further: its limb motion and its staff motion are two tables that the caller has to pair correctly. Anyone retiming a motion must therefore keep distant numbers in step by hand, and a mismatch compiles silently. Each motion should be described completely in one place, with `figureClip` only choosing between motions. This is a pure refactor: clip names, lengths, looping, keyframes and null results stay as they are.

Today a figure clip is assembled from two sources. The functions `idleSwings`, `walkSwings`, `shotSwings`, `spellSwings`, `strikeSwings` and `hitSwings` return keyframe offsets per limb, and `figureClip` passes those offsets to `makeClip` together with a literal length and a literal `true` or `false` for looping. The keyframes and the length describe the same motion, but nothing connects them.

The coupling is easy to see in the numbers. Every track in `idleSwings` ends at 1.6 seconds, and `figureClip` repeats `1.6f` for "idle". The shot's tracks end at 0.4 and the call says `0.4f`; the hit's end at 0.3 and the call says `0.3f`. The value `0.6f` appears once for the spell and once for the strike, so a reader has to work out which table each one belongs to.

If someone stretches the strike's last keys from 0.6 to 0.7 and forgets the call, the clip still lasts 0.6 seconds and finishes before the weapon arm is back at rest. The opposite slip makes the figure stand still at the end of the clip. Neither is a compile error, and neither is obvious when reading only one of the two places.

The mage adds a second kind of coupling. `spellSwings` raises the arm, and `staffSwings` takes that turn back so that the staff stays nearly upright. The staff's offset of -50 degrees at 0.2 seconds only makes sense next to the upper arm's 45 and the lower arm's 15 at the same moment. Yet they are separate functions, joined only by the argument list of one `makeClip` call, where the staff table is an optional last parameter that could be left out unnoticed.

I want one value that holds everything a clip plays: its length, its loop flag, the limb swings and the piece swings. I introduce a small aggregate, `Motion`, with those four members, and let each table function return one. `pieces` gets an empty default, because only the spell turns a worn piece, and the other motions should not have to mention it. The functions are renamed from `...Swings` to `...Motion`, since they no longer return just swings.

I considered deriving the length from the time of the last key instead of writing it down. That would remove the number altogether, but it would also forbid a clip that deliberately holds its final pose for a moment, and looping would still need a home. Writing the length directly above the keys solves the actual problem, which is distance, and leaves the choice with the author of the motion.

I also considered a helper that adds the zero keys at the start and end of each rest-to-rest track. It would shorten some rows, but three of the walk's four leg tracks do not start at zero, so there would be two notations for tracks. The rows are easy to compare as they stand, so I keep every keyframe exactly as written and change only what surrounds it.

`makeClip` shrinks to three parameters: the skeleton, the name and the motion. It unpacks the motion with a structured binding into `length`, `loop`, `swings` and `pieces`, the same names its parameters have now. The code that builds the tracks, starting with the loop over `pieces`, can therefore keep reading those names. Structured bindings need C++17, which the program already requires, because the skeleton header uses `std::optional` and `inline constexpr` variables.

The name parameter becomes a `std::string_view`, converted to a `std::string` when the `AnimationClip` is constructed. This removes the odd `clipName` step, which maps "throw" to "throw" and "attack" to "attack" merely to obtain a `const char*`. `figureClip` can pass on the `name` it was given, because each branch has already compared it with the exact literal. The clip owns its own string, so the view does not need to outlive the call.

Take `figureClip(FigureKind::enemy_magic, "attack")`. Under the present lines, `clipName` becomes "attack", and `makeClip` receives 0.6, `false`, the three limb swings and the staff swing. Under the new lines it receives "attack" and `spellMotion()`, which carries 0.6, `false`, the same three limb swings and the same staff keys, ending at 0.6. For `FigureKind::character` and "walk", `archer` is true, so `walkMotion(false)` leaves out the swing of `upper_arm_r`, and the result is a looping clip of 0.8 seconds, as now.

A name such as "dance" matches no branch and still reaches the final `return nullptr`, which the existing tests rely on. The "throw" and "attack" branch keeps its order: archers are handled first, then the mage, and the strike remains the fallback for the soldier. The public signatures of `figureClip` and `figureController` are untouched, so the animators built from those controllers need no change.

No new behaviour needs a test, but the refactor is safest if the tests pin down the facts it moves around. For each kind and clip name, a test should check the clip's name, length and loop flag, and that the last key of a moved limb falls on the clip's length. For the mage, it should also check that "throw" and "attack" both contain a track for the weapon piece, since that is the part that was previously easy to drop. The tests that build clips and animators probably cover some of this already, which still has to be checked.

@@ -23,10 +23,17 @@
     std::vector<Keyframe> offsets;
 };
 
-std::shared_ptr<const AnimationClip> makeClip(const FigureSkeleton& sk, const char* name, float length, bool loop,
-                                              const std::vector<Swing>& swings,
-                                              const std::vector<PieceSwing>& pieces = {}) {
-    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+// All that one clip plays. The keys below are timed against `length`, so the two stay together.
+struct Motion {
+    float length;  // seconds
+    bool loop;
+    std::vector<Swing> swings;
+    std::vector<PieceSwing> pieces = {};
+};
+
+std::shared_ptr<const AnimationClip> makeClip(const FigureSkeleton& sk, std::string_view name, const Motion& motion) {
+    const auto& [length, loop, swings, pieces] = motion;
+    auto clip = std::make_shared<AnimationClip>(std::string(name), length, loop);
     for (const PieceSwing& piece : pieces) {
         const SlotSpec& slot = sk.slot(piece.slot);
         std::vector<Keyframe> keys;
@@ -53,13 +60,14 @@
 }
 
 // Positive offsets turn counter-clockwise: for a right-facing torso that leans back.
-std::vector<Swing> idleSwings() {
-    return {{Limb::torso, {{0.0f, 0.0f}, {0.8f, -1.5f}, {1.6f, 0.0f}}},
-            {Limb::head, {{0.0f, 0.0f}, {0.8f, 2.5f}, {1.6f, 0.0f}}},
-            {Limb::upper_arm_l, {{0.0f, 0.0f}, {0.8f, 1.5f}, {1.6f, 0.0f}}}};
+Motion idleMotion() {
+    return {1.6f, true,
+            {{Limb::torso, {{0.0f, 0.0f}, {0.8f, -1.5f}, {1.6f, 0.0f}}},
+             {Limb::head, {{0.0f, 0.0f}, {0.8f, 2.5f}, {1.6f, 0.0f}}},
+             {Limb::upper_arm_l, {{0.0f, 0.0f}, {0.8f, 1.5f}, {1.6f, 0.0f}}}}};
 }
 
-std::vector<Swing> walkSwings(bool armsSwing) {
+Motion walkMotion(bool armsSwing) {
     std::vector<Swing> s{
         {Limb::upper_leg_l, {{0.0f, 18.0f}, {0.4f, -22.0f}, {0.8f, 18.0f}}},
         {Limb::lower_leg_l, {{0.0f, 0.0f}, {0.2f, -8.0f}, {0.4f, -35.0f}, {0.6f, -10.0f}, {0.8f, 0.0f}}},
@@ -68,39 +76,40 @@
         {Limb::torso, {{0.0f, -2.0f}, {0.2f, 0.0f}, {0.4f, -2.0f}, {0.6f, 0.0f}, {0.8f, -2.0f}}},
     };
     if (armsSwing) s.push_back({Limb::upper_arm_r, {{0.0f, 20.0f}, {0.4f, -20.0f}, {0.8f, 20.0f}}});
-    return s;
+    return {0.8f, true, std::move(s)};
 }
 
-std::vector<Swing> shotSwings() {
+Motion shotMotion() {
     // Draw the string back, loose, settle; the bow arm kicks a little on release.
-    return {{Limb::upper_arm_r, {{0.0f, 0.0f}, {0.12f, -18.0f}, {0.18f, 8.0f}, {0.4f, 0.0f}}},
-            {Limb::lower_arm_r, {{0.0f, 0.0f}, {0.12f, 8.0f}, {0.18f, -35.0f}, {0.4f, 0.0f}}},
-            {Limb::upper_arm_l, {{0.0f, 0.0f}, {0.18f, 4.0f}, {0.4f, 0.0f}}}};
+    return {0.4f, false,
+            {{Limb::upper_arm_r, {{0.0f, 0.0f}, {0.12f, -18.0f}, {0.18f, 8.0f}, {0.4f, 0.0f}}},
+             {Limb::lower_arm_r, {{0.0f, 0.0f}, {0.12f, 8.0f}, {0.18f, -35.0f}, {0.4f, 0.0f}}},
+             {Limb::upper_arm_l, {{0.0f, 0.0f}, {0.18f, 4.0f}, {0.4f, 0.0f}}}}};
 }
 
-std::vector<Swing> spellSwings() {
+Motion spellMotion() {
     // Staff raised high, then thrust toward the target.
-    return {{Limb::upper_arm_l, {{0.0f, 0.0f}, {0.2f, 45.0f}, {0.35f, 10.0f}, {0.6f, 0.0f}}},
-            {Limb::lower_arm_l, {{0.0f, 0.0f}, {0.2f, 15.0f}, {0.35f, -10.0f}, {0.6f, 0.0f}}},
-            {Limb::torso, {{0.0f, 0.0f}, {0.2f, 4.0f}, {0.35f, -6.0f}, {0.6f, 0.0f}}}};
+    return {0.6f, false,
+            {{Limb::upper_arm_l, {{0.0f, 0.0f}, {0.2f, 45.0f}, {0.35f, 10.0f}, {0.6f, 0.0f}}},
+             {Limb::lower_arm_l, {{0.0f, 0.0f}, {0.2f, 15.0f}, {0.35f, -10.0f}, {0.6f, 0.0f}}},
+             {Limb::torso, {{0.0f, 0.0f}, {0.2f, 4.0f}, {0.35f, -6.0f}, {0.6f, 0.0f}}}},
+            // The staff stays nearly upright while the arm lifts it (the arm's turn taken back),
+            // then leans its orb toward the target on the thrust.
+            {{Slot::weapon, {{0.0f, 0.0f}, {0.2f, -50.0f}, {0.35f, -25.0f}, {0.6f, 0.0f}}}}};
 }
 
-// The staff stays nearly upright while the arm lifts it (the arm's turn taken back), then leans
-// its orb toward the target on the thrust.
-std::vector<PieceSwing> staffSwings() {
-    return {{Slot::weapon, {{0.0f, 0.0f}, {0.2f, -50.0f}, {0.35f, -25.0f}, {0.6f, 0.0f}}}};
+Motion strikeMotion() {
+    // Wind the weapon back over the shoulder, chop down and forward, recover.
+    return {0.6f, false,
+            {{Limb::upper_arm_r, {{0.0f, 0.0f}, {0.25f, -40.0f}, {0.45f, 110.0f}, {0.6f, 0.0f}}},
+             {Limb::lower_arm_r, {{0.0f, 0.0f}, {0.25f, 10.0f}, {0.45f, -60.0f}, {0.6f, 0.0f}}},
+             {Limb::torso, {{0.0f, 0.0f}, {0.25f, 5.0f}, {0.45f, -10.0f}, {0.6f, 0.0f}}}}};
 }
 
-std::vector<Swing> strikeSwings() {
-    // Wind the weapon back over the shoulder, chop down and forward, recover.
-    return {{Limb::upper_arm_r, {{0.0f, 0.0f}, {0.25f, -40.0f}, {0.45f, 110.0f}, {0.6f, 0.0f}}},
-            {Limb::lower_arm_r, {{0.0f, 0.0f}, {0.25f, 10.0f}, {0.45f, -60.0f}, {0.6f, 0.0f}}},
-            {Limb::torso, {{0.0f, 0.0f}, {0.25f, 5.0f}, {0.45f, -10.0f}, {0.6f, 0.0f}}}};
-}
-
-std::vector<Swing> hitSwings() {
-    return {{Limb::torso, {{0.0f, 0.0f}, {0.08f, 8.0f}, {0.3f, 0.0f}}},
-            {Limb::head, {{0.0f, 0.0f}, {0.08f, 12.0f}, {0.3f, 0.0f}}}};
+Motion hitMotion() {
+    return {0.3f, false,
+            {{Limb::torso, {{0.0f, 0.0f}, {0.08f, 8.0f}, {0.3f, 0.0f}}},
+             {Limb::head, {{0.0f, 0.0f}, {0.08f, 12.0f}, {0.3f, 0.0f}}}}};
 }
 
 }  // namespace
@@ -116,16 +125,15 @@
 std::shared_ptr<const AnimationClip> figureClip(FigureKind kind, std::string_view name) {
     const FigureSkeleton& sk = figureSkeleton(kind);
     const bool archer = kind == FigureKind::character || kind == FigureKind::enemy_archer;
-    if (name == "idle") return makeClip(sk, "idle", 1.6f, true, idleSwings());
-    if (name == "walk") return makeClip(sk, "walk", 0.8f, true, walkSwings(!archer));
+    if (name == "idle") return makeClip(sk, name, idleMotion());
+    if (name == "walk") return makeClip(sk, name, walkMotion(!archer));
     const bool mage = kind == FigureKind::enemy_magic;
     if (name == "throw" || name == "attack") {
-        const char* clipName = name == "throw" ? "throw" : "attack";
-        if (archer) return makeClip(sk, clipName, 0.4f, false, shotSwings());
-        if (mage) return makeClip(sk, clipName, 0.6f, false, spellSwings(), staffSwings());
-        return makeClip(sk, clipName, 0.6f, false, strikeSwings());
+        if (archer) return makeClip(sk, name, shotMotion());
+        if (mage) return makeClip(sk, name, spellMotion());
+        return makeClip(sk, name, strikeMotion());
     }
-    if (name == "hit") return makeClip(sk, "hit", 0.3f, false, hitSwings());
+    if (name == "hit") return makeClip(sk, name, hitMotion());
     return nullptr;
 }
 
